mapwait waits without limit for a window with the given title. If the title is mistyped, or the program fails before it shows a window, a benchmark run hangs. Please add an optional `--timeout <seconds>`, accepted before the title in either order with `--close`. When the window is not mapped in time, the program should be killed, a message should go to standard error, standard output should stay empty and the exit status should be 1. Reject a value that is not a positive number. A failed fork should be reported at once, and the usage message should always start with the tool's own name.

The main loop runs while `mappedMs` is negative, and the one thing that makes it non-negative is a `MapNotify` for a window whose name equals `argv[1]`. Each pass calls `XNextEvent`, which blocks until the X server sends something. If the wanted window never appears, nothing ends the loop. A tool that measures startup is probably run from a script, and there an endless wait is worse than a failure, because the script gets neither a figure nor a reason.

Take `mapwait Editor ./missing`, where `./missing` does not exist. The child calls `execvp`, which fails, and then leaves with `_exit(127)`. The parent does not look at the child inside the loop, so it stays in `XNextEvent` although no window can come any more. With `mapwait --timeout 5 Editor ./missing`, the parent gives up after five seconds. It prints `mapwait: no window titled "Editor" within 5 s, the program had exited with status 127` to standard error and returns 1. A mistyped title for a healthy program takes the same path, except that the program is still running and the part about its exit status is left out.

I considered ending the wait as soon as the child exits, with no option at all. That would not help with a wrong title, where the program runs on happily. It would also break a launcher that starts the real program in the background and exits, because its window can still be mapped later. A time limit covers both failures without guessing what an early exit means. The child's exit status is still worth reporting, so I read it when giving up.

The limit has to be optional. A cold start or a run under an instruction counter can be very slow, and no default would suit every program. `timeoutMs` therefore starts at 0, and the loop checks the deadline only when it is above 0. Without `--timeout`, the loop goes straight to `XNextEvent` as it does today.

`XNextEvent` takes no time limit, so the wait needs `poll` on the connection's descriptor. Polling alone is not enough, because Xlib may already have read events into its own queue, and then the descriptor stays quiet although there is work to do. `eventInTime` therefore asks `XPending` first and polls only when that returns 0. `XPending` also flushes the output buffer, so no request is left unsent while we sleep. An alarm signal would be the other obvious way, but interrupting Xlib in the middle of a call is much harder to reason about.

The order of the checks in `eventInTime` matters. The root window is selected with `SubstructureNotifyMask`, so events from unrelated windows arrive too. If the deadline were checked only when the queue is empty, a busy desktop could postpone it for a long time. I check the remaining time before each event, so other windows cannot extend the limit. The price is that a matching event still queued when the deadline passes counts as late, which is a fair reading of a limit.

The remaining time is kept in `double` milliseconds and is capped at 60000 for a single `poll` call, because `poll` takes an `int`. A longer limit simply goes round the loop again. Adding 1 after the conversion rounds up, so the last fraction of a millisecond does not become a series of calls with a zero timeout. An interrupted `poll` needs no special handling, since the next pass computes the remaining time afresh.

When giving up, I use `SIGKILL` rather than `SIGTERM`. A program that is stuck during startup may have a `SIGTERM` handler that never gets to finish, and then `waitpid` would replace one endless wait with another. There is no measurement left to protect at that point. If the child has already exited, it has not been reaped yet, so its process ID still belongs to it and the signal does nothing. `WIFEXITED` then tells that case apart from the killed one.

Sending a signal on this path makes a failed `fork` important. It returns -1, and `kill` with -1 addresses every process the user may signal. At present, the code after `fork` tests only for 0, so a failure falls through into the waiting loop. I check for a negative result directly after the call, report it with `perror` and return 2, which is also the status for bad usage. That has to hold whether or not a limit is given.

The argument handling currently recognises `--close` only as the first argument. Two options need a loop, which accepts them in either order and stops at the first argument that is neither. The value goes through `strtod`: `5` gives 5000 and `0.5` gives 500 milliseconds, while `5s`, `0`, `-1` and an empty string are refused with status 2. Writing the test as `!(timeoutMs > 0)` also refuses a NaN. One consequence is that `--timeout` can no longer be used as a title, and neither can `--close` directly after another `--close`; I accept that for a tool like this.

Shifting `argv` has a side effect in the usage message. Today, `mapwait --close` alone moves `argv` on by one, so the message begins `usage: --close [--close]`. With an option that takes a value, the first word could even be a number. I save the original `argv[0]` in `self` before the loop and print that.

A test should pin down that `--timeout 1` with a title nobody uses returns 1, leaves standard output empty and leaves no child behind. A missing program should give the same status and mention 127. A window that appears in time should still yield the usual figures, with `--close` before or after `--timeout`. The elapsed time now comes from `msSince` in both the deadline check and the `mappedMs` result, so the limit and the printed figure count from the same `start`.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// mapwait [--close] <title> <program> [args...]
+// mapwait [--close] [--timeout <seconds>] <title> <program> [args...]
 // Starts the program, waits until a top-level window with that title is
 // mapped, and prints the time from the start in milliseconds and the
 // program's peak resident memory in KiB. The program is then ended half a
 // second later by a signal, or with --close at once by asking the window to
 // close, as the window manager's close button would, so that it runs its
 // whole life to a normal exit: how a count of its instructions is taken.
+// With --timeout it gives up when the window is not mapped within that many
+// seconds: the program is killed, nothing is printed on standard output and
+// the exit status is 1. Without it the wait for the window has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +45,43 @@
     return name;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Waits for the next event. Returns false once the time since the start
+// passes the limit, even while events of other windows keep coming.
+bool eventInTime(Display* d, std::chrono::steady_clock::time_point start, double limitMs)
+{
+    for (;;) {
+        const double leftMs = limitMs - msSince(start);
+        if (leftMs <= 0) {
+            return false;
+        }
+        if (XPending(d) > 0) {
+            return true;
+        }
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(leftMs, 60000.0)) + 1);
+    }
+}
+
+// Ends a program whose window did not come in time, and says so. SIGKILL
+// cannot be handled, so a program that hangs cannot hold up the wait.
+void giveUp(pid_t child, const char* title, double timeoutMs)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "mapwait: no window titled \"%s\" within %g s", title, timeoutMs / 1000);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, ", the program had exited with status %d", WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void askToClose(Display* d, Window w)
@@ -56,13 +99,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
-    if (close) {
+    const char* self = argv[0];
+    bool close = false;
+    double timeoutMs = 0; // 0: no limit
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--close") == 0) {
+            close = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            char* end = nullptr;
+            timeoutMs = std::strtod(argv[2], &end) * 1000;
+            if (*end != '\0' || !(timeoutMs > 0)) {
+                std::fprintf(stderr, "mapwait: --timeout needs a positive number of seconds\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--close] <title> <program> [args...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--close] [--timeout <seconds>] <title> <program> [args...]\n",
+                     self);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -76,6 +137,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("mapwait: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -83,12 +148,15 @@
     double mappedMs = -1;
     Window mapped = None;
     while (mappedMs < 0) {
+        if (timeoutMs > 0 && !eventInTime(d, start, timeoutMs)) {
+            giveUp(child, argv[1], timeoutMs);
+            XCloseDisplay(d);
+            return 1;
+        }
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == MapNotify && windowName(d, event.xmap.window) == argv[1]) {
-            mappedMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            mappedMs = msSince(start);
             mapped = event.xmap.window;
         }
     }
